For each model-list failure case, the client tests check only the error from `fetch_all_models`. A direct caller of `fetch_available_models` or `verify_api_key` should get the same failure without the "Failed to fetch available models: " prefix. Cover that, so a failing list cannot pass as a valid key.

Inside the per-case loop, the present checks look at a single `result`: its `models` list is empty, its error text does not contain `KEY`, and `asked_paths()` holds just `/v1/models`. That covers one operation. The client's header promises more. `fetch_all_models` reports a model-list failure with the prefix "Failed to fetch available models: ", and `verify_api_key` returns false with the error text when the list cannot be fetched. The loop pins neither the bare text nor the key verdict for these failures.

The gap matters most for `verify_api_key`. If it returned true for one of these failing setups, the present lines would still pass. With the new check, the helper `model_list_errors_of` records "valid" for that answer, so the comparison sets "Failed to fetch available models: valid" against the real error and fails. Likewise, if `fetch_available_models` returned an already prefixed text, the prefix would appear twice on one side of the comparison and the case would fail.

I compare against `*result.error` instead of adding a second expected text to every case. The relation between the operations is what needs pinning, and this also covers any case whose exact text is only partly fixed. It carries the key check over as well: a text equal to `*result.error` cannot contain `KEY` when `*result.error` does not. I leave `fetch_model_details` out of the helper because it asks the catalogue, which is a different source from the model list under test here.

The extra calls come after the `asked_paths()` check, because they send requests of their own and would otherwise change the paths it compares. They run on a fresh loop and a fresh client, so nothing depends on running a loop again after it has finished. Both calls sit in one coroutine and need just one run. `ASSERT_TRUE(error)` comes before the dereference, so a missing error fails with the case name and is never read through an empty optional. The case with a streamed large body transfers it again, until it passes the limit, for each call, which I accept since everything stays on the local machine.

@@ -116,6 +116,16 @@
     auto [valid, error] = co_await client.verify_api_key();
     // A valid key is recorded as "valid", so a success differs from an absent error in the
     // compared vector.
+    errors.push_back(valid ? std::optional<std::string>("valid") : error);
+    co_return errors;
+}
+
+// The errors of the two operations that need the model list alone, in turn; "valid" for a key
+// that verify_api_key accepts.
+async::Task<std::vector<std::optional<std::string>>> model_list_errors_of(VorqaClient& client) {
+    std::vector<std::optional<std::string>> errors;
+    errors.push_back((co_await client.fetch_available_models()).error);
+    auto [valid, error] = co_await client.verify_api_key();
     errors.push_back(valid ? std::optional<std::string>("valid") : error);
     co_return errors;
 }
@@ -217,6 +227,16 @@
         // The key must not appear in any of these error texts.
         EXPECT_EQ(result.error->find(KEY), std::string::npos) << c.name;
         EXPECT_EQ(asked_paths(), std::vector<std::string>{"/v1/models"}) << c.name;  // the catalogue is not asked
+
+        // Called directly, fetch_available_models and verify_api_key report the same failure
+        // without the prefix.
+        async::EventLoop direct_loop;
+        VorqaClient direct(direct_loop, KEY, options());
+        const auto direct_errors = run_to_end(direct_loop, model_list_errors_of(direct));
+        for (const auto& error : direct_errors) {
+            ASSERT_TRUE(error) << c.name;
+            EXPECT_EQ("Failed to fetch available models: " + *error, *result.error) << c.name;
+        }
     }
 }
 
